The lookup tests check markup chart colours only through "@chart_1" and "@chart_12", and only while the swiss theme is current. A mix-up among the ten colours between them, or a wrong chart colour in another built-in theme, would go unnoticed. Please have the tests cover all twelve chart references in each built-in theme, including the numbers just outside the range, so markup charts stay correct.

The palette test resolves "@chart_1" and "@chart_12" and compares them with colors[0] and colors[11] of palette_from_name(swiss). Those two checks pin the ends of the chart palette, but nothing beside them touches numbers 2 to 11. They also run only while swiss is current. That matters because palette_from_name gives the theme named "swiss" its own set and every other theme the standard one, so the standard set is never compared with a chart reference here.

Two example slips show the gap. If the lookup returned colors[5] for "@chart_5" instead of colors[4], the present checks would still pass, because neither end has moved. With the new check, n equal to 5 expects chart.colors[4], so the slip fails as long as the two colours differ. Likewise, if the lookup always used the swiss set, the present checks would pass, while the pass over gruvbox-dark would fail wherever the two sets differ.

I put the rule in one helper, expect_chart_references, because the palette test and the new per-theme test need the same comparison. Writing out ten more literal lines in the palette test would fill in the middle numbers for swiss, but the other themes would need the same lines again. The helper replaces the two literal checks without loosening them: n equal to 1 still expects colors[0], and n equal to 12 still expects colors[11]. The new test walks VXUI_THEME_LIST instead of a list of its own, so a theme added to that list is covered without further work here.

The loop runs from 0 to VXUI_CHART_COLOR_COUNT + 1, which is 13 today. The lookup's contract says that unknown palette names give opaque black, so 0 and 13 expect {0, 0, 0, 255} and never index the array. The expected palette comes from the theme passed in, while the parser reads the current theme, so the helper is only meaningful when the two are the same; its comment says so. The new test also compares the current theme's name with the built-in record's name. Without that check, a switch that silently did nothing would leave every round testing the same theme.

Each comparison uses vxui_color_pack, so a failure prints two plain integers, and the message adds the reference that failed. SCOPED_TRACE adds the theme name around it. The current theme is global state, so the new test ends by selecting swiss again, as the test before it does, and since its checks are non-fatal EXPECT macros, a mismatch does not skip that step. The only new include is the standard string header, which is needed to build the references. No program code has to change, because the expectations follow from what the lookup and the chart palette already promise.

@@ -4,7 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// "@chart_<n>" gives colour n of the theme's chart palette, counted from 1;
+// the numbers just outside the palette are unknown names, so opaque black.
+// `theme` must be the current theme.
+void expect_chart_references(const VXUI_Theme* theme) {
+    const VXUI_Chart_Palette chart = palette_from_name(theme);
+    for (int n = 0; n <= VXUI_CHART_COLOR_COUNT + 1; ++n) {
+        const std::string reference = "@chart_" + std::to_string(n);
+        const bool known = n >= 1 && n <= VXUI_CHART_COLOR_COUNT;
+        const VXUI_Color expected = known ? chart.colors[n - 1] : VXUI_Color{0, 0, 0, 255};
+        EXPECT_EQ(vxui_color_pack(vxui_parser_parse_color(reference)), vxui_color_pack(expected))
+            << reference;
+    }
+}
 
 struct Colour_Case {
     const char* text;
@@ -52,14 +68,24 @@
     EXPECT_EQ(vxui_parser_parse_color("@accent"), swiss->palette.accent);
     EXPECT_EQ(vxui_parser_parse_color("@neutral_900"), swiss->palette.neutral_900);
     EXPECT_EQ(vxui_parser_parse_color("@danger_subtle"), color_tint_10(swiss->palette.danger));
-    EXPECT_EQ(vxui_parser_parse_color("@chart_1"), palette_from_name(swiss).colors[0]);
-    EXPECT_EQ(vxui_parser_parse_color("@chart_12"), palette_from_name(swiss).colors[11]);
+    expect_chart_references(swiss);
     VXUI_Color swiss_accent = swiss->palette.accent;
 
     theme_set_by_name("gruvbox-dark");
     const VXUI_Theme* dark = theme_get_current();
     EXPECT_EQ(vxui_parser_parse_color("@accent"), dark->palette.accent);
     EXPECT_FALSE(vxui_parser_parse_color("@accent") == swiss_accent);
+    theme_set_by_name("swiss");
+}
+
+TEST(VxuiLookups, ChartReferencesResolveInEachBuiltInTheme) {
+    for (std::string_view name : VXUI_THEME_LIST) {
+        SCOPED_TRACE(std::string(name));
+        theme_set_by_name(name);
+        const VXUI_Theme* theme = theme_get_current();
+        EXPECT_EQ(theme->name, theme_builtin_by_name(name)->name);
+        expect_chart_references(theme);
+    }
     theme_set_by_name("swiss");
 }
 
